The checks on the live picture all sit in one long test that works through seven settings on a single camera. When one setting gets no reply or no picture, the later ones are never tried, and each case starts from whatever the previous one left behind. Turning, infrared light and the time display should each be checked from a fresh camera, independently of one another. Returning the picture to its mounted position should be checked in daylight too. When a picture is turned wrongly, the failure should say which way it looks. Keep the present limits; new test names are fine.

LivePictureFollowsWhatTheStationSets starts one CameraSimProcess, connects one DirectApp, takes the picture numbered 0 as the reference, and then walks through seven entries of a cases table. Each entry sends its CGI requests and waits for a later picture at the same place in the loop. It then runs checks that the grey and clock flags switch on or off.

The first trouble is how a failure spreads. The loop body uses ASSERT_TRUE for the reply, for receive and for the picture's arrival, and a failed assertion leaves the whole test function. If the camera does not answer param=5&value=1, the mirrored case fails and the six cases after it never run. The result then says nothing about infrared light or the time display, although neither has anything to do with turning.

The second trouble is inherited state. The infrared case has to send param=5&value=0 first, because the case before it leaves the picture upside down and mirrored. That is also the only place where the picture goes back to its mounted position, and it happens together with the switch to infrared. The grey branch compares correlation and brightness, so the exact return is only confirmed one case later, when the colours come back. A fault there would be reported under the name of the automatic night case.

I want three tests on a shared fixture: one for turning, one for infrared light and the return to colours, and one for the time. Each gets its own camera, which the harness makes easy: CameraSimProcess listens on a free loopback port and kills its child process in the destructor. SetUp keeps the present preparation, including the check that the reference has colours to lose. A fatal failure in SetUp also stops googletest from running the test body, so no test compares against an empty reference.

I considered one test per table entry. That would mean seven cameras and seven reference pictures, and the 60 seconds allowed for the first picture suggest that starting a stream is probably not always quick. It would also split pairs that belong together: daylight colours mean most straight after infrared, and a hidden time means most straight after a shown one. Three groups separate what is independent and keep those sequences. The cost is two more camera starts and three more waits for a picture.

Another option is to keep the table and replace the assertions with continue. That would let later cases run, but on the same connection and with the same leftover settings, so a camera that dropped the connection would still fail everything after it. It removes only half the problem.

The mapping functions need a home outside the test, since the fixture and all three tests use them. The values sent with param=5 already behave like two bits: 1 mirrors, 2 turns upside down and 3 does both. A function turned that takes this value can therefore replace the four lambdas. For a 640 by 360 picture, pixel (0, 0) under turn 3 comes from (639, 359), exactly what the present lambda both gives. Under turn 0 it stays (0, 0), as with same.

With the turn as a number, the test can also say what it sees. Suppose the station sends value=2 and the camera shows the mirrored picture. Today the difference from the upside-down reference probably exceeds 3.5, and the message is "not the reference seen that way". The check against the unturned picture passes, because the picture did turn. A reader still has to find out how. Comparing against all four turns and picking the smallest difference gives 1, and the failure then adds "it looks mirrored".

This comparison must not fail on a correct picture. The present limits help here: a correctly turned picture is within 3.5 of its turned reference and more than 8 from the unturned one, so by the triangle inequality the reference differs from each of its turned versions by more than 4.5. Flipping the columns of both pictures does not change that mean over the same rows, so the figure also holds for turn 1 against turns 2 and 3. Strictly, this does not prove that the right turn is always nearest when the loss is close to 3.5, so it is a slightly sharper demand. The encoding loss is probably far below the gap between turns. The limits of 3.5 and 8 stay as checks of their own.

The infrared picture stays outside this comparison. Its brightness is meant to differ from the reference, so a mean luma difference is the wrong measure for recognising the scene. It keeps the correlation above 0.8, the difference above 3.5 and the colourfulness below 1. It no longer needs param=5&value=0 first, because a fresh camera is in the position in which the reference was taken.

Waiting for a picture is written out twice today, once for picture 0 and once for later ones. I move it into DirectApp as waitFor, with the time limit as an argument, so the 60 and 30 seconds remain. It returns null both when time runs out and when receive reports a closed connection. The present loops fail in both situations as well, and the callers still turn null into a failure. Returning a pointer into frames is safe because std::map does not move its elements when others are inserted.

The choice of the next picture keeps its arithmetic. With kLoop at 60 and last at 130, the present expression gives (130 / 60 + 1) * 60, which is 180, and nextLoopStart gives the same. Right after the reference, with last at 0, it gives 60. The first setting of each test is therefore judged on a picture numbered above everything decoded when the reply arrived.

Reading pixels relies on equal dimensions. The present code asserts the width, while the loops run to the reference's height as well. I check both in the one function that fetches the picture and report the size if it differs. The corner and band keep their proportions: at 640 by 360 the corner is 192 by 30 and the comparison below the clock starts at row 45.

The tests should pin down the sequence mirrored, upside down, both and back to as mounted, with the corner following the turn each time and the colours kept. They should also pin down that infrared removes the colours and automatic brings them back, and that the time appears in the corner and disappears again while the rest of the scene stays. The old test name goes away, so any test filter that spells it out would need checking. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

@@ -1,6 +1,7 @@
 // camera_sim acts on what the station sets: its live picture turns, goes grey at night and shows
 // its time as told (the frames of the stream, decoded), and a restart keeps it away for as long
-// as --restart-seconds says before it answers again.
+// as --restart-seconds says before it answers again. Turning, infrared light and the time each
+// start from a camera of their own, so that none leans on what another left behind.
 #include "camera_sim_process.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +119,19 @@
     while (replies == before && Clock::now() < deadline)
       if (!receive()) return false;
     return replies > before;
+  }
+
+  // The number of the first picture of the loop's next round, counted from the latest picture.
+  uint32_t nextLoopStart() const { return uint32_t(last / kLoop + 1) * kLoop; }
+
+  // Reads until the picture `number` is there; null when it did not come within `limit` or the
+  // camera closed the connection.
+  const Picture *waitFor(uint32_t number, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!frames.count(number) && Clock::now() < deadline)
+      if (!receive()) break;
+    const auto found = frames.find(number);
+    return found == frames.end() ? nullptr : &found->second;
   }
 
   int replies = 0;
@@ -159,10 +174,22 @@
   AVFrame *frame_ = nullptr;
 };
 
+// Where the pixel x, y of one picture comes from in another.
+using Map = std::function<std::pair<int, int>(int, int)>;
+
+// The ways to turn the picture, by the value the station sends with param=5: bit 0 mirrors it,
+// bit 1 puts it upside down.
+const char *const kTurnNames[4] = {"as mounted", "mirrored", "upside down", "upside down, mirrored"};
+
+// Where the pixels of `p`, turned that way, come from in `p` itself.
+Map turned(int turn, const Picture &p) {
+  const int w = p.width, h = p.height;
+  return [turn, w, h](int x, int y) { return std::pair{(turn & 1) ? w - 1 - x : x, (turn & 2) ? h - 1 - y : y}; };
+}
+
 // The mean luma difference of `got` from `want` seen through `map` (where `got`'s pixel x, y
 // comes from in `want`), over the columns [x0, x1) and rows [y0, y1).
-double lumaDifference(const Picture &want, const Picture &got, int x0, int y0, int x1, int y1,
-                      const std::function<std::pair<int, int>(int, int)> &map) {
+double lumaDifference(const Picture &want, const Picture &got, int x0, int y0, int x1, int y1, const Map &map) {
   double sum = 0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -194,75 +221,119 @@
   return sum / double(2 * p.u.size());
 }
 
-TEST(CameraSettings, LivePictureFollowsWhatTheStationSets) {
+// A camera with its live stream running, and the picture the later ones are held against.
+class LivePicture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Sends the setting and returns the loop's first picture after the reply; null, with the
+  // failure noted, when there is none of the reference's size.
+  const Picture *after(const std::string &cgi);
+
+  // How far `got` is from the reference turned that way: below the clock's band, and in the
+  // clock's corner.
+  double below(const Picture &got, int turn) const {
+    return lumaDifference(plain, got, 0, band, plain.width, plain.height, turned(turn, plain));
+  }
+  double corner(const Picture &got, int turn) const {
+    return lumaDifference(plain, got, 0, 0, cornerW, cornerH, turned(turn, plain));
+  }
+
+  // The turn that brings the reference closest to `got`.
+  int closestTurn(const Picture &got) const {
+    int closest = 0;
+    for (int turn = 1; turn < 4; ++turn)
+      if (below(got, turn) < below(got, closest)) closest = turn;
+    return closest;
+  }
+
+  // Expects the reference's scene turned that way, in the reference's colours.
+  void expectScene(const Picture &got, int turn) const;
+
   CameraSimProcess camera;
+  DirectApp app;
+  Picture plain;  // the reference
+  int cornerW = 0, cornerH = 0, band = 0;
+};
+
+void LivePicture::expectScene(const Picture &got, int turn) const {
+  EXPECT_LT(below(got, turn), 3.5) << "not the reference seen that way";
+  const int closest = closestTurn(got);
+  EXPECT_EQ(closest, turn) << "it looks " << kTurnNames[closest];
+  EXPECT_NEAR(colourfulness(got), colourfulness(plain), 1);
+}
+
+void LivePicture::SetUp() {
   ASSERT_TRUE(camera.start(kCameraExe, "pw", {"--picture", "natural", "--video-fps", std::to_string(kFps)}));
-  DirectApp app;
   ASSERT_TRUE(app.connectTo(camera.port()));
   // The reference: as mounted, colours, no time; the loop's first picture.
   ASSERT_TRUE(app.ask("set_misc.cgi?osdenable=0&" + kLogin));
   ASSERT_TRUE(app.request("livestream.cgi?streamid=10&substream=4&" + kLogin));
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!app.frames.count(0) && Clock::now() < deadline) ASSERT_TRUE(app.receive());
-  ASSERT_TRUE(app.frames.count(0)) << "no first picture";
-  const Picture plain = app.frames[0];
-  const int W = plain.width, H = plain.height;
+  const Picture *first = app.waitFor(0, std::chrono::seconds(60));
+  ASSERT_TRUE(first != nullptr) << "no first picture";
+  plain = *first;
   ASSERT_GT(colourfulness(plain), 4) << "the reference has no colours to lose";
 
-  using Map = std::function<std::pair<int, int>(int, int)>;
-  const Map same = [](int x, int y) { return std::pair{x, y}; };
-  const Map mirrored = [W](int x, int y) { return std::pair{W - 1 - x, y}; };
-  const Map upsideDown = [H](int x, int y) { return std::pair{x, H - 1 - y}; };
-  const Map both = [W, H](int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; };
-  const struct {
-    const char *name;
-    std::vector<std::string> cgis;
-    Map map;     // where the picture's pixels come from in the reference
-    bool grey;   // no colour at all, and the brightness of infrared light
-    bool clock;  // the time in the top left corner
-  } cases[] = {
-      {"mirrored", {"camera_control.cgi?param=5&value=1&"}, mirrored, false, false},
-      {"upside down", {"camera_control.cgi?param=5&value=2&"}, upsideDown, false, false},
-      {"upside down, mirrored", {"camera_control.cgi?param=5&value=3&"}, both, false, false},
-      {"infrared", {"camera_control.cgi?param=5&value=0&", "camera_control.cgi?param=14&value=2&"}, same, true, false},
-      {"automatic night: daylight colours", {"camera_control.cgi?param=14&value=1&"}, same, false, false},
-      {"time shown", {"set_misc.cgi?osdenable=1&"}, same, false, true},
-      {"time hidden", {"set_misc.cgi?osdenable=0&"}, same, false, false},
-  };
   // The clock's corner, and the picture below its band.
-  const int cornerW = W * 3 / 10, cornerH = H / 12, band = H / 8;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const std::string &cgi : c.cgis) ASSERT_TRUE(app.ask(cgi + kLogin));
-    // The next picture at the reference's place in the loop that was sent after the reply.
-    const uint32_t at = uint32_t(app.last / kLoop + 1) * kLoop;
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (!app.frames.count(at) && Clock::now() < until) ASSERT_TRUE(app.receive());
-    ASSERT_TRUE(app.frames.count(at)) << "no picture " << at;
-    const Picture &got = app.frames[at];
-    ASSERT_EQ(got.width, W);
-    const double below = lumaDifference(plain, got, 0, band, W, H, c.map);
-    const double corner = lumaDifference(plain, got, 0, 0, cornerW, cornerH, c.map);
-    if (c.grey) {
-      EXPECT_GT(lumaCorrelation(plain, got), 0.8) << "not the same scene";
-      EXPECT_GT(below, 3.5) << "as bright as under visible light";
-    } else {
-      EXPECT_LT(below, 3.5) << "not the reference seen that way";
-    }
-    if (c.clock) {
-      EXPECT_GT(corner, 12) << "no time in the corner";
-    } else if (!c.grey) {
-      EXPECT_LT(corner, 3.5) << "the corner changed";
-    }
-    if (c.map(0, 0) != std::pair{0, 0}) {
-      EXPECT_GT(lumaDifference(plain, got, 0, band, W, H, same), 8) << "the picture did not turn";
-    }
-    if (c.grey) {
-      EXPECT_LT(colourfulness(got), 1);
-    } else {
-      EXPECT_NEAR(colourfulness(got), colourfulness(plain), 1);
-    }
-  }
+  cornerW = plain.width * 3 / 10;
+  cornerH = plain.height / 12;
+  band = plain.height / 8;
+}
+
+const Picture *LivePicture::after(const std::string &cgi) {
+  if (!app.ask(cgi + kLogin)) {
+    ADD_FAILURE() << "no reply to " << cgi;
+    return nullptr;
+  }
+  // The next picture at the reference's place in the loop that was sent after the reply.
+  const uint32_t at = app.nextLoopStart();
+  const Picture *got = app.waitFor(at, std::chrono::seconds(30));
+  if (!got) {
+    ADD_FAILURE() << "no picture " << at;
+  } else if (got->width != plain.width || got->height != plain.height) {
+    ADD_FAILURE() << "picture " << at << " is " << got->width << "x" << got->height;
+    return nullptr;
+  }
+  return got;
+}
+
+TEST_F(LivePicture, TurnsAsToldAndBack) {
+  for (const int turn : {1, 2, 3, 0}) {
+    SCOPED_TRACE(kTurnNames[turn]);
+    const Picture *got = after("camera_control.cgi?param=5&value=" + std::to_string(turn) + "&");
+    ASSERT_TRUE(got != nullptr);
+    expectScene(*got, turn);
+    EXPECT_LT(corner(*got, turn), 3.5) << "the corner changed";
+    if (turn != 0) {
+      EXPECT_GT(below(*got, 0), 8) << "the picture did not turn";
+    }
+  }
+}
+
+TEST_F(LivePicture, GoesGreyUnderInfraredAndGetsItsColoursBack) {
+  // Infrared: no colour at all, and the brightness of infrared light.
+  const Picture *night = after("camera_control.cgi?param=14&value=2&");
+  ASSERT_TRUE(night != nullptr);
+  EXPECT_GT(lumaCorrelation(plain, *night), 0.8) << "not the same scene";
+  EXPECT_GT(below(*night, 0), 3.5) << "as bright as under visible light";
+  EXPECT_LT(colourfulness(*night), 1);
+  // Automatic night: daylight colours.
+  const Picture *day = after("camera_control.cgi?param=14&value=1&");
+  ASSERT_TRUE(day != nullptr);
+  expectScene(*day, 0);
+  EXPECT_LT(corner(*day, 0), 3.5) << "the corner changed";
+}
+
+// The time stands in the top left corner; the scene below it stays as it was.
+TEST_F(LivePicture, ShowsAndHidesItsTime) {
+  const Picture *shown = after("set_misc.cgi?osdenable=1&");
+  ASSERT_TRUE(shown != nullptr);
+  expectScene(*shown, 0);
+  EXPECT_GT(corner(*shown, 0), 12) << "no time in the corner";
+  const Picture *hidden = after("set_misc.cgi?osdenable=0&");
+  ASSERT_TRUE(hidden != nullptr);
+  expectScene(*hidden, 0);
+  EXPECT_LT(corner(*hidden, 0), 3.5) << "the corner changed";
 }
 
 // A restart (reboot.cgi) takes the camera away once the reply is out: while it restarts a
